The file lock test for a holder in another process says that the child ends without releasing, but its lock is given back normally before the child exits. The promise that matters after a crash, that the operating system drops the lock, is therefore not tested. The pid-file form has no test against a real holder in another process at all. Please make the child end while it still holds the lock, cover refusal and takeover across processes for the pid-file form, and check that another process is refused a lock this one holds. A child that dies early must not hang the tests.

LockOfAnotherProcessIsRefusedUntilItEnds sets out to prove that the system drops a lock when its holder dies. The child takes the lock inside a try block, waits for a byte, and then reaches ::_exit(0), whose comment says that it ends without releasing. That comment is wrong because of where held is declared. It is a local of the try block, and the ::_exit call comes after that block.

The Release destructor calls the handle, so leaving the try block gives the lock back in the ordinary way. By the time ::_exit runs, nothing is left for the system to drop. The final Try in the parent would succeed even if a lock somehow survived the death of its holder. The test really checks an orderly release in another process, which is useful but is not what it claims.

The header states the stronger promise plainly: the operating system drops the lock when its holder ends. The server relies on it to keep one server or maintenance command per database, so a crash must not block the next start. I want the child to end with held still alive, which means that ::_exit has to be called inside the block where held is in scope.

The same mistake would do more harm in the pid-file form. There, a release removes the file, while a crash leaves it behind for the next taker to judge. A child written in the present pattern would take PidLock, remove its own file on the way out of the block, and leave the parent with nothing to take over. The existing takeover test writes the stale file by hand, so the file that PidLock itself leaves after an unclean end is not exercised there.

The synchronisation has weaknesses too. Both processes keep all four pipe descriptors open. If the child died before it wrote its report, the parent's read on toParent[0] would wait forever, because the parent itself still holds the write end. In the other direction, the child would never see end of file on toChild[0], since it holds toChild[1]. A parent that disappears would therefore leave a child waiting with the lock in its hands.

Several tests now need such a child, so I put it in a small class, Holder, instead of copying the fork code. It receives the function that takes the lock, and Try and PidLock have the same signature, so a plain function pointer serves both forms. The constructor returns only after the child has reported, which means that a test can use the result of Holds straight away without a race.

For the channel I prefer one socketpair to two pipes. Each process needs a single descriptor and closes the other, so the end of either process shows up as end of stream on the opposite side. Closing the parent's socket can then serve as the signal to end, and a parent that dies gives the same signal without doing anything. Sending with MSG_NOSIGNAL also avoids a SIGPIPE if the peer has already gone.

A refusal must not be confused with a child that never got going. The child sends 'y' when it holds the lock and 'n' when taking it throws. The constructor expects exactly one byte from recv, so a child that dies silently produces a test failure as well as a false Holds. If socketpair or fork fails, the constructor throws std::system_error, which GoogleTest by default reports as a failed test. This matters for the checks that expect Holds to be false, since they could otherwise pass for the wrong reason.

End closes the socket and reaps the child. Reaping is essential for the pid-file form, because a zombie still answers kill() with signal 0 and would count as alive. The destructor calls End as well, so an ASSERT that leaves a test early does not leave a process or a descriptor behind. A second call returns at once because socket_ is then -1. Copying is deleted, since two objects must not reap the same child.

Take a child with the id 4321 that holds PidLock. Under the present pattern, told to end, it leaves the try block, the release removes the pid file, and the parent then finds no file. With Holder, the child calls ::_exit inside the block, so after End the file still reads "4321\n". The parent's PidLock must recognise that the process has ended, remove the file and write its own id.

The new pid-file test follows that whole sequence. While the child runs, the file has to contain the child's id, and PidLock in the parent has to fail with Errc::busy. I read the file again after the refusal, because a refused taker that deleted or rewrote the holder's file would be a serious fault that the error code alone does not reveal. After End I check the leftover text before taking over, which proves that no release ran in the child.

The opposite direction deserves a check in both forms: this process holds, and a child is refused. For Try there is a subtle point. The forked child inherits the descriptor behind held, and when the child exits its copy is closed. With flock the lock belongs to the open file description, so closing that copy must not drop it. A further Try in the parent, after the child has been reaped, should therefore still throw. For PidLock the file must still contain this process's id after the refused child has ended.

I considered merely moving ::_exit up into the try block of the existing test. That would correct the false comment with one line, but it would keep the possible hang and leave the pid-file form without a real foreign holder. I also considered ending the child with SIGKILL. It would look more like a crash, but ::_exit already skips every destructor, and the end of stream gives a simpler and safer way to stop the child.

All of these expectations follow from the header's contract, so the lock code itself should need no change. The opening comment of the tests mentions pipes and has to speak of a socket instead, and sys/socket.h becomes a necessary include. The rewritten flock test keeps its name and its refusal check. What differs is that its last Try now succeeds only if the system has really dropped the lock of a process that ended while holding it.

@@ -2,10 +2,11 @@
  * Exercises both forms of the lock, flock and pid file, in a temporary folder made anew for each
  * test. Two takers can compete inside one process because each Try opens the file itself, and
  * flock sets separate opens against each other. Forked children supply what one process cannot: a
- * holder elsewhere, kept in step through pipes, and the id of a process that has ended.
+ * holder elsewhere, kept in step through a socket, and the id of a process that has ended.
  */
 #include "filelock/filelock.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,63 @@
   return pid;
 }
 
+// A child process that takes a lock and keeps it until End, when it exits without releasing.
+class Holder {
+ public:
+  using Taker = Release (*)(const std::string&);  // Try or PidLock
+
+  // Returns once the child has reported whether it got the lock.
+  Holder(Taker take, const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = ::fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "Holder");
+    }
+    // Each side keeps one end only, so that the end of either process reaches the other.
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Hold(take, path, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char word = 'n';
+    EXPECT_EQ(::recv(socket_, &word, 1, 0), 1) << "the child ended without a report";
+    holds_ = word == 'y';
+  }
+  ~Holder() { End(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+  // Lets the child end and reaps it; a second call does nothing.
+  void End() {
+    if (socket_ < 0) return;
+    ::close(socket_);
+    socket_ = -1;
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  [[noreturn]] static void Hold(Taker take, const std::string& path, int fd) {
+    char word = 'n';
+    try {
+      Release held = take(path);
+      word = 'y';
+      ::send(fd, &word, 1, MSG_NOSIGNAL);
+      ::recv(fd, &word, 1, 0);  // hold until the parent closes its end
+      ::_exit(0);  // must stay in this block: leaving it would destroy held and release the lock
+    } catch (...) {
+      ::send(fd, &word, 1, MSG_NOSIGNAL);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(FileLockTest, SecondTryFailsAtOnceAndReleaseLetsItBeTakenAgain) {
   Release held = Try(path_);
   try {
@@ -64,6 +122,10 @@
     // this condition.
     EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again) << e.what();
   }
+  // Another process is refused too. It inherits the descriptor behind held, and its end must not
+  // take the lock along.
+  EXPECT_FALSE(Holder(Try, path_).Holds());
+  EXPECT_THROW(Try(path_), std::system_error);
 
   held();
   held();  // a second call does nothing
@@ -86,34 +148,12 @@
 }
 
 TEST_F(FileLockTest, LockOfAnotherProcessIsRefusedUntilItEnds) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char ok = 'n';
-    try {
-      Release held = Try(path_);
-      ok = 'y';
-      (void)::write(toParent[1], &ok, 1);
-      (void)::read(toChild[0], &ok, 1);  // hold until told to end
-    } catch (...) {
-      (void)::write(toParent[1], &ok, 1);
-    }
-    ::_exit(0);  // ends without releasing: the system drops the lock
-  }
-  char ok = 0;
-  // Blocks until the child reports, so the Try below cannot run before the child has its lock.
-  ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-
+  Holder child(Try, path_);
+  ASSERT_TRUE(child.Holds());
   EXPECT_THROW(Try(path_), std::system_error);
 
-  (void)::write(toChild[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
+  child.End();  // without a release: the system drops the lock
   Release mine = Try(path_);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST_F(FileLockTest, TryReportsAMissingFolder) {
@@ -137,9 +177,31 @@
     EXPECT_EQ(e.code(), Errc::busy);
     EXPECT_STREQ(e.what(), "armazenamento ocupado");
   }
+  // Another process is refused too, and leaves the file as it was.
+  EXPECT_FALSE(Holder(PidLock, path_).Holds());
+  EXPECT_EQ(ReadPidFile(), std::to_string(::getpid()) + "\n");
   held();
   EXPECT_FALSE(fs::exists(path_ + ".pid"));
   Release again = PidLock(path_);
+}
+
+TEST_F(FileLockTest, PidLockOfAnotherProcessIsRefusedUntilItEnds) {
+  Holder child(PidLock, path_);
+  ASSERT_TRUE(child.Holds());
+  const std::string text = std::to_string(child.Pid()) + "\n";
+  EXPECT_EQ(ReadPidFile(), text);
+  try {
+    PidLock(path_);
+    FAIL() << "taken over from a running process";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), Errc::busy);
+  }
+  EXPECT_EQ(ReadPidFile(), text);  // the refused taker leaves the holder's file alone
+
+  child.End();
+  EXPECT_EQ(ReadPidFile(), text);  // no release ran, so the file outlives its process
+  Release mine = PidLock(path_);
+  EXPECT_EQ(ReadPidFile(), std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(FileLockTest, PidLockTakesOverTheFileOfAnEndedProcess) {
